The cases for refused points check too little. When a point is refused for lack of room or because it lies outside, they compare the return code and at most the point count and one flag, so a damaged link, coordinate or later flag would pass unnoticed. I want the refusal cases to check that all live data is as it was: points, flags, triangles, links and outline. Please also cover three refusals missing for the outward extension: no room for the point, room for just part of the fan, and a nearest vertex within reach whose neighbours are not.

RefusalsChangeNothing promises more than it checks. With no triangle and with the point at (50, 50), it looks at `e.n` and `e.fl[0]`. With `e.nmax = e.n` it looks at the return value 1 and nothing else. With a nearly full triangle table it looks at the return value 2 and `e.n`. No block looks at the coordinates, the triangles, the links or the flags after the first.

A concrete fault shows the gap. Suppose `add(50, 50)` returned 3 but had already set the second flag to -1. The present checks see 3, a count of 9 and a first flag of 5, and they pass. A comparison of all nine flags fails at once. A refusal that overwrote a link in the `e.nmax = e.n` block would likewise pass today, because that block ends after the return value.

The extension cases have a similar weakness. The two that expect -1 compare the triangle table and the point count, but not the links or the outline, although `extend` passes both `g.nb` and `ol` to the routine. The full-table case compares only `e.n` and `e.g.nt`. Those are the counts; the contents behind them could be wrong.

The full-table case also limits the table to `e.g.nt`, so there is no free column. No triangle of the fan can fit, which means the case never reaches the situation where part of a fan is written and has to be withdrawn. That is the more interesting refusal, since the tables probably have been touched by the time the routine finds the limit.

I could add single assertions to each block, but five tables and three counts in every block would bury the purpose of the test, and the next case would forget one of them. A snapshot taken just before the call and one comparison after it say the same thing in two lines. I therefore add a `State` built from an `Editable`, next to the holder it describes.

The snapshot has to cover the live part only: points and flags 1 to n, triangles and links 1 to nt, and the outline up to `oln`. Comparing whole vectors would be too strict. A fan that fills the table may leave something in a spare column even though NT is set back, and a spare column means nothing to a reader of the table. The existing whole-table comparisons with `t0` are stricter in that respect and already hold, so they stay where they are.

The comparison itself needs some care. Elsewhere in this library a full table is signalled with NT = -1, so building a second snapshot after a faulty call could form a range that ends before it begins. I compare the counts first and return a failure if they differ. After that, `std::equal` runs over the saved vectors, whose lengths then match the live part. This needs `<algorithm>`. Each failure names the table that differs, so a failing test points to the right place.

I split the check in two. `same_surface` covers triangles, links and outline, and `unchanged` adds the points and flags. The coincident point is the reason: `add(10.00001, 10)` succeeds and raises the count to 10, so `unchanged` would rightly fail there, yet the surface must be the same as before. That test gains the check on NT and the links beside its present check on the triangles. I do not assert anything about its flags, because the test does not state what they should be.

For the outward path I want to reach the fan itself. `TIN_ADD_POINT_EXTEND` also serves points that the existing triangles hold, and it may refuse for lack of room before it ever considers a fan. The test would then pass without exercising what it claims to. The header already included here declares `TIN_EXTEND_TO_POINT` and gives its statuses: 1 when N has reached NMAX, 2 when the triangle table fills with N and NT put back, and -1 when there is nothing to join. A small member, `extend_outside`, calls it with the same tables, the same outline limit of 100 and the same default for `ntmax`. Its local status starts at -99, which is none of these values, so a call that never sets it cannot look like success.

The partial fan uses the point (10, -5) below the grid. The bottom vertices are (0, 0), (10, 0) and (20, 0), so both bottom edges face the point and the fan needs two triangles. The grid has 8 triangles, and a limit of `e.g.nt + 1`, which is 9, leaves room for one. The expected status is 2 with all live data as before. The same call without the limit must then return 0 and give 10 points and 10 triangles. The area becomes 450: the original 400 plus two triangles of base 10 and height 5. Repeating the call on the same object matters, because it shows that the refusal leaves tables that can still be used.

The missing point room uses (5, -3) with a reach of 8. Its distance to both ends of the first bottom edge is about 5.83, so the edge can be joined and the only obstacle is `e.nmax = e.n`. The status must be 1 with nothing changed. After `nmax` grows by one, the same call returns 0 with 9 triangles, valid links and an outline that matches the hull. If the first call had altered the outline, the comparison right after it would show that.

The third case is a reach that ends between vertices. At (10, -5) with `dmax` 6, the vertex at (10, 0) is 5 away and qualifies as the nearest. The far ends of its two edges are about 11.18 away and do not, so there is nothing to join and the result is -1. The present -1 case at (5, -30) with a reach of 5 has no vertex within reach at all, so it can end before any edge is considered. The new one needs the edge walk to stop by distance.

I keep the literal checks on `e.n`, `e.g.nt` and `e.fl[0]` where they stand. They state the expected values directly, while the snapshot only says that before and after agree. In the block with no triangles I take the snapshot after `e.g.nt = 0`, and in the point-limit blocks after `nmax` is set, so that the test's own preparation is not mistaken for a change made by the routine.

The opening comment says that refusals come before anything is written. With the partial fan covered, that wording is too narrow, because such a fan may be written and then withdrawn. The promise that holds for both routines is that the live tables are left as they were, so the comment should say that. Only this test code changes, and every new expectation follows from the statuses in the header or from geometry that the cases already use.

@@ -1,8 +1,9 @@
 // Adding one point: splits inside and on edges with the links kept, the
-// refusals before anything is written, and the fan that extends the TIN
-// outward without covering any of it.
+// refusals, which leave the live tables as they were, and the fan that
+// extends the TIN outward without covering any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/tin.hpp"
@@ -48,7 +49,59 @@
                                 g.t.data(), g.nb.data(), g.nt, ntmax < 0 ? g.capacity() : ntmax,
                                 ol.data(), oln, 100, w.data(), x, y, 7.0, dmax);
   }
+  // The outside path alone, for a point known to lie in no triangle.
+  i32 extend_outside(f64 x, f64 y, f64 dmax, i32 ntmax = -1) {
+    i32 status = -99;
+    TIN_EXTEND_TO_POINT(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, n, nmax, g.t.data(),
+                        g.nb.data(), g.nt, ntmax < 0 ? g.capacity() : ntmax, ol.data(), oln, 100,
+                        w.data(), x, y, 7.0, dmax, status);
+    return status;
+  }
 };
+
+// The live part of an Editable at one moment: points and flags 1..n,
+// triangles and links 1..nt, outline 1..oln. What lies beyond is spare.
+struct State {
+  i32 n, nt, oln;
+  std::vector<f64> pt;
+  std::vector<i8> fl;
+  std::vector<i32> t, nb, ol;
+  explicit State(const Editable& e)
+      : n(e.n),
+        nt(e.g.nt),
+        oln(e.oln),
+        pt(e.g.pt.begin(), e.g.pt.begin() + 3 * n),
+        fl(e.fl.begin(), e.fl.begin() + n),
+        t(e.g.t.begin(), e.g.t.begin() + 3 * nt),
+        nb(e.g.nb.begin(), e.g.nb.begin() + 3 * nt),
+        ol(e.ol.begin(), e.ol.begin() + oln) {}
+};
+
+// The triangles, links and outline are those of s. The counts come first:
+// the tables are compared only over a live part of the same length.
+::testing::AssertionResult same_surface(const Editable& e, const State& s) {
+  if (e.g.nt != s.nt)
+    return ::testing::AssertionFailure() << "NT is " << e.g.nt << ", was " << s.nt;
+  if (e.oln != s.oln)
+    return ::testing::AssertionFailure() << "OLN is " << e.oln << ", was " << s.oln;
+  if (!std::equal(s.t.begin(), s.t.end(), e.g.t.begin()))
+    return ::testing::AssertionFailure() << "a triangle changed";
+  if (!std::equal(s.nb.begin(), s.nb.end(), e.g.nb.begin()))
+    return ::testing::AssertionFailure() << "a link changed";
+  if (!std::equal(s.ol.begin(), s.ol.end(), e.ol.begin()))
+    return ::testing::AssertionFailure() << "the outline changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same surface, and the points and flags are those of s too.
+::testing::AssertionResult unchanged(const Editable& e, const State& s) {
+  if (e.n != s.n) return ::testing::AssertionFailure() << "N is " << e.n << ", was " << s.n;
+  if (!std::equal(s.pt.begin(), s.pt.end(), e.g.pt.begin()))
+    return ::testing::AssertionFailure() << "a point changed";
+  if (!std::equal(s.fl.begin(), s.fl.end(), e.fl.begin()))
+    return ::testing::AssertionFailure() << "a flag changed";
+  return same_surface(e, s);
+}
 
 }  // namespace
 
@@ -76,8 +129,10 @@
 TEST(AddPoint, ACoincidentPointIsAppendedUnconnected) {
   Editable e(grid3());
   const std::vector<i32> t0 = e.g.t;
+  const State before(e);
   EXPECT_EQ(e.add(10.00001, 10), 0);
   EXPECT_EQ(e.n, 10);
+  EXPECT_TRUE(same_surface(e, before));
   EXPECT_EQ(e.g.t, t0);
 }
 
@@ -86,26 +141,34 @@
     // No triangle at all.
     Editable e(grid3());
     e.g.nt = 0;
+    const State before(e);
     EXPECT_EQ(e.add(5, 5), 3);
     EXPECT_EQ(e.n, 9);
     EXPECT_EQ(e.fl[0], 5);
+    EXPECT_TRUE(unchanged(e, before));
   }
   {
     // Outside every triangle: not appended unconnected but refused.
     Editable e(grid3());
+    const State before(e);
     EXPECT_EQ(e.add(50, 50), 3);
     EXPECT_EQ(e.n, 9);
     EXPECT_EQ(e.fl[0], 5);
+    EXPECT_TRUE(unchanged(e, before));
   }
   {
     Editable e(grid3());
     e.nmax = e.n;
+    const State before(e);
     EXPECT_EQ(e.add(5, 5), 1);
+    EXPECT_TRUE(unchanged(e, before));
   }
   {
     Editable e(grid3(), 4, 2);
+    const State before(e);
     EXPECT_EQ(e.add(5, 5), 2);
     EXPECT_EQ(e.n, 9);
+    EXPECT_TRUE(unchanged(e, before));
   }
 }
 
@@ -170,8 +233,10 @@
   g.add_tri(a, c, b);
   Editable e(g);
   const std::vector<i32> t0 = e.g.t;
+  const State before(e);
   EXPECT_EQ(e.extend(10, -10, 15.0), -1);
   EXPECT_EQ(e.n, 13);
+  EXPECT_TRUE(unchanged(e, before));
   EXPECT_EQ(e.g.t, t0);
 }
 
@@ -179,16 +244,54 @@
   {
     Editable e(grid3());
     const std::vector<i32> t0 = e.g.t;
+    const State before(e);
     EXPECT_EQ(e.extend(5, -30, 5.0), -1);
     EXPECT_EQ(e.n, 9);
     EXPECT_EQ(e.g.t, t0);
-  }
-  {
-    Editable e(grid3());
+    EXPECT_TRUE(unchanged(e, before));
+  }
+  {
+    // Vertex 2 is within reach (5), the far ends of its edges are not.
+    Editable e(grid3());
+    const State before(e);
+    EXPECT_EQ(e.extend(10, -5, 6.0), -1);
+    EXPECT_TRUE(unchanged(e, before));
+  }
+  {
+    Editable e(grid3());
+    const State before(e);
     EXPECT_EQ(e.extend(5, -3, 100.0, e.g.nt), 2);
     EXPECT_EQ(e.n, 9);
     EXPECT_EQ(e.g.nt, 8);
-  }
+    EXPECT_TRUE(unchanged(e, before));
+  }
+}
+
+TEST(AddPointExtend, AFanThatDoesNotFitIsTakenBack) {
+  // The fan to the edges 1-2 and 2-3 needs two triangles; one is free.
+  Editable e(grid3());
+  const State before(e);
+  EXPECT_EQ(e.extend_outside(10, -5, 100.0, e.g.nt + 1), 2);
+  EXPECT_TRUE(unchanged(e, before));
+  // With room for both, the same point is joined.
+  EXPECT_EQ(e.extend_outside(10, -5, 100.0), 0);
+  EXPECT_EQ(e.n, 10);
+  EXPECT_EQ(e.g.nt, 10);
+  EXPECT_TRUE(valid_tin(e.g));
+  EXPECT_DOUBLE_EQ(total_area(e.g), 400.0 + 50.0);
+}
+
+TEST(AddPointExtend, NoRoomForThePoint) {
+  Editable e(grid3());
+  e.nmax = e.n;
+  const State before(e);
+  EXPECT_EQ(e.extend_outside(5, -3, 8.0), 1);
+  EXPECT_TRUE(unchanged(e, before));
+  ++e.nmax;
+  EXPECT_EQ(e.extend_outside(5, -3, 8.0), 0);
+  EXPECT_EQ(e.g.nt, 9);
+  EXPECT_TRUE(valid_tin(e.g));
+  EXPECT_TRUE(outline_matches(e.g.view(), e.ol.data(), e.oln));
 }
 
 }  // namespace tarvik::test_tin_edit_add_point
